When the check that no two artwork pictures are equal fails, it prints two list positions, and the alpha-channel check in the same test prints nothing about the picture. Someone has to count through the collection order to learn which pad, dot, button, switch or header is wrong. The button size checks do not say which state failed either. These failures should identify the picture in words, including its state. A null picture in the collection should also fail that test by name, since it currently passes the alpha check. Keep the existing checks and the collection order.

everyPicture returns a plain QList<QImage>, so by the time a picture reaches a check, nothing records how it was requested. The pairwise loop can only print i and j, and the loop over hasAlphaChannel prints nothing beyond the failed expression. The cause is the same in both places: the information is available while the list is being built and is dropped there.

A concrete case shows the cost. Artwork.h declares 17 pad faces, two button sets and three button states, so the pads fill positions 0 to 33, the option dots 34 and 35, and the buttons 36 to 41. If the hover and pressed pictures of button set 0 were painted alike, the present message would say "pictures 37 and 38 are the same". To use that, I have to do the arithmetic above. With names the same failure reads "button set 0, state 1 and button set 0, state 2 are the same", which gives me the arguments to look at directly.

There are two ways to get there. One is to keep the list of images and add a function that turns a position back into a description. That would repeat the order of everyPicture in a second place, and if somebody inserted a picture, the descriptions would silently become wrong. Storing the name next to the image at the moment it is appended avoids this, because the name and the call that produces the picture sit in the same expression. So everyPicture returns a list of NamedPicture, a small struct with a name and an image.

I use std::string for the name rather than QString. GoogleTest streams a std::string into a failure message directly, whereas a QString needs toStdString at each point of use. std::to_string handles the face, set and state numbers. This needs the standard <string> header, which I include explicitly instead of relying on another header to bring it in.

For the buttons I keep the state as a number. Words such as hover would be slightly friendlier, but they need a table that has to grow with ButtonStateCount, and a missing entry in it would be a fault in the test itself. The number is exactly what a reader passes to buttonFace, so it is enough to reproduce the picture. Pads and dots say lit or unlit, the switch says off or on, and the headers say full or compact with unpressed or pressed, because those arguments are booleans and a bare true would say little.

The button name is needed in two tests, so it gets its own function, buttonName. The size checks for both button sets run in a loop over state. When one fails, GoogleTest prints the expression text with the word state in it, not its value. Appending buttonName(0, state) and buttonName(1, state) fixes that. The switch and header size checks just below pass literal arguments, so their expression text already identifies the picture and they need nothing.

While working in the opacity loop I also want to close a gap. QImage::hasAlphaChannel returns false for a null image, so a picture that was never painted passes the alpha check. Two null images would compare equal and fail the pairwise check, but a single one would pass the whole test. For example, if only the pressed picture of button set 1 came back null, today this test would accept it. With an isNull check in the loop it fails and prints "button set 1, state 2". The button size checks would also catch that particular case, but a test that claims every picture is opaque should not be satisfied by one that does not exist.

That extra check should hold for the program as it stands. Artwork.h reserves null images for pictures that do not exist, and everyPicture only asks for pad faces, button sets and states below their declared counts, plus switch pair 0.

The order of the collection must not move, since the comment above everyPicture documents it. The pads still go lit then unlit, the dots likewise, the switch off then on, and each header unpressed then pressed. The pairwise loop keeps its bounds and compares the image members, so the number and strength of the comparisons are the same as before. The comment there currently says that failures report positions, which would become false, so it has to say that the message names both pictures. The summary at the top of the file should mention the names too.

I do not add a test for the names themselves. They affect no outcome, only the text printed after a failure, and a check on that text would merely restate the string literals.

@@ -2,7 +2,8 @@
  * Checks the pictures the artwork module draws: the pixel size of each pad face, option dot,
  * button, switch and selector header; that none has an alpha channel and no two are equal; the
  * colour family of each pad face when lit and unlit; and that indices outside each range give null
- * images. everyPicture gathers every valid picture in one fixed order for the pairwise checks.
+ * images. everyPicture gathers every valid picture in one fixed order for the checks on the whole
+ * collection, each with a name that tells a reader of a failure which picture it is.
  * lookOf sorts a pad into a look by reading a single pixel.
  */
 #include "controls/Artwork.h"
@@ -11,24 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A picture and the name that failure messages give it, such as "pad face 3, lit".
+struct NamedPicture
+{
+    std::string name;
+    QImage image;
+};
+
+// The numbers are the ones to pass to artwork::buttonFace to get the same picture.
+std::string buttonName(int set, int state)
+{
+    return "button set " + std::to_string(set) + ", state " + std::to_string(state);
+}
 
 // Order: each pad face lit then unlit, both option dots, every state of every button set, switch
 // pair 0 off and on, then the full and the compact header, each unpressed and pressed. Switch pair
 // 1 is null, so only pair 0 is taken.
-QList<QImage> everyPicture()
+QList<NamedPicture> everyPicture()
 {
-    QList<QImage> all;
-    for (int face = 0; face < artwork::PadFaceCount; ++face)
-        all << artwork::padFace(face, true) << artwork::padFace(face, false);
-    all << artwork::optionDot(true) << artwork::optionDot(false);
+    QList<NamedPicture> all;
+    for (int face = 0; face < artwork::PadFaceCount; ++face) {
+        const std::string pad = "pad face " + std::to_string(face);
+        all << NamedPicture{pad + ", lit", artwork::padFace(face, true)}
+            << NamedPicture{pad + ", unlit", artwork::padFace(face, false)};
+    }
+    all << NamedPicture{"option dot, lit", artwork::optionDot(true)}
+        << NamedPicture{"option dot, unlit", artwork::optionDot(false)};
     for (int set = 0; set < artwork::ButtonSetCount; ++set) {
         for (int state = 0; state < artwork::ButtonStateCount; ++state)
-            all << artwork::buttonFace(set, state);
+            all << NamedPicture{buttonName(set, state), artwork::buttonFace(set, state)};
     }
-    all << artwork::switchFace(0, false) << artwork::switchFace(0, true);
-    for (bool compact : {false, true})
-        all << artwork::selectorHeader(compact, false) << artwork::selectorHeader(compact, true);
+    all << NamedPicture{"switch pair 0, off", artwork::switchFace(0, false)}
+        << NamedPicture{"switch pair 0, on", artwork::switchFace(0, true)};
+    for (bool compact : {false, true}) {
+        const std::string header = compact ? "compact header" : "full header";
+        all << NamedPicture{header + ", unpressed", artwork::selectorHeader(compact, false)}
+            << NamedPicture{header + ", pressed", artwork::selectorHeader(compact, true)};
+    }
     return all;
 }
 
@@ -65,8 +89,8 @@
     EXPECT_EQ(artwork::optionDot(true).size(), QSize(16, 17));
     EXPECT_EQ(artwork::optionDot(false).size(), QSize(16, 17));
     for (int state = 0; state < artwork::ButtonStateCount; ++state) {
-        EXPECT_EQ(artwork::buttonFace(0, state).size(), QSize(63, 26));
-        EXPECT_EQ(artwork::buttonFace(1, state).size(), QSize(43, 23));
+        EXPECT_EQ(artwork::buttonFace(0, state).size(), QSize(63, 26)) << buttonName(0, state);
+        EXPECT_EQ(artwork::buttonFace(1, state).size(), QSize(43, 23)) << buttonName(1, state);
     }
     EXPECT_EQ(artwork::switchFace(0, false).size(), QSize(56, 23));
     EXPECT_EQ(artwork::switchFace(0, true).size(), QSize(56, 23));
@@ -78,14 +102,18 @@
 
 TEST(Artwork, EveryPictureIsOpaqueAndDistinct)
 {
-    const QList<QImage> all = everyPicture();
-    for (const QImage &picture : all)
-        EXPECT_FALSE(picture.hasAlphaChannel());
+    const QList<NamedPicture> all = everyPicture();
+    for (const NamedPicture &picture : all) {
+        // A null image reports no alpha channel, so the second check alone would let it pass.
+        EXPECT_FALSE(picture.image.isNull()) << picture.name;
+        EXPECT_FALSE(picture.image.hasAlphaChannel()) << picture.name;
+    }
     // With n pictures this makes n(n-1)/2 comparisons. QImage equality compares the pixels, so two
-    // faces drawn alike fail and report their positions in everyPicture's order.
+    // faces drawn alike fail, and the message names both.
     for (int i = 0; i < all.size(); ++i) {
         for (int j = i + 1; j < all.size(); ++j)
-            EXPECT_NE(all[i], all[j]) << "pictures " << i << " and " << j << " are the same";
+            EXPECT_NE(all[i].image, all[j].image)
+                << all[i].name << " and " << all[j].name << " are the same";
     }
 }
 
